Several of the random generator tests would pass for a generator that is plainly broken. The bounds tests accept one that returns the same in-range number every time, or one that crowds a single end of the range. The check that different seeds differ compares two different stretches of the sequence, so it holds even if the seed is ignored, and reseeding is only compared with itself. The tests should fail in those situations, for unit values, float ranges and integer ranges, including integer ranges at the limits of int. Every existing guarantee should stay checked, with fixed seeds so that outcomes are repeatable.

The seed test has the clearest fault. It draws 100 values from `a` and 100 from `b`, and it then compares the first 100 values of `c`, seeded with 43, against `Values(a, 100)`. By then `a` has already advanced by 100 draws, so the comparison sets draws 1 to 100 of one generator against draws 101 to 200 of the other. Those differ for almost any generator, whatever the seeds are.

Take a generator that ignores its seed and always plays the same sequence. Under the present lines `a` and `b` agree, which satisfies the first check. `c` then yields draws 1 to 100 while `a` yields draws 101 to 200, so `EXPECT_NE` is satisfied too. If I store the opening 100 values of `a` in `fromStart` and compare `c` with that, both sides are draws 1 to 100 of the same sequence, they are equal, and the test fails as it should.

The old comparison did carry one useful fact by accident: a second call to `Values` goes on instead of starting over. I want to keep that, so I state it directly by expecting the next 100 values of `a` to differ from `fromStart`. It also leaves `a` at the same position as today before it is reseeded.

Reseeding has a similar gap. The test calls `a.Seed(7)` twice and expects the same 20 values both times. A `Seed` that ignored its argument and always reset to one fixed state would satisfy that. Comparing with a generator constructed as `Random fresh(7)` closes the gap, because the class promises that the same seed gives the same sequence, and that should hold whichever way the seed arrives.

The bounds tests are weak in another way. `ValueStaysWithinZeroAndOne` checks 10000 values against 0 and 1 and looks at nothing else. A generator that returned 0.5 every time would satisfy all 20000 assertions. The float range test has the same shape: each of its four cases only asks that 5000 results lie between `low` and `high`, so always returning `low` is good enough.

The integer test over -2 to 3 is better, because it collects the results in a set and demands all five values. It still says nothing about how often each one appears, so a mapping that gives -2 almost all the time and the others now and then would get through. The test from `INT_MIN` to `INT_MAX` is the weakest, since `ASSERT_LT(v, INT_MAX)` is its single condition.

That last one matters because its own comment names the danger: the span is 4294967295 and does not fit in an int. Suppose the span were computed in int and wrapped to -1, and the code then treated the range as empty and returned the minimum. Each of the 1000 draws would be `INT_MIN`, which is less than `INT_MAX`, and the test would pass on exactly the bug it describes. With a spread check, all results land in the lowest tenth and the other nine tenths are empty, so it fails.

The class describes its output as uniform numbers, so an even spread is a promise worth checking and not an extra demand of mine. I use one helper, `ExpectEvenSpread`, which cuts the interval into equal parts, counts the values in each part, and expects every count to be near its equal share. For the stuck 0.5 example, part 5 holds 10000 values against a share of 1000, and the other nine parts hold none, so every part is reported.

I considered pinning more exact numbers instead, as the default seed test does. Pinned numbers are good at catching drift between machines, but they say nothing about whether a range is covered, and someone who changes the mapping on purpose would simply record new ones. Checking only the smallest and largest result would be simpler than counting, but it would miss a hole or a pile-up in the middle.

The margin needs care, because a fair generator does not give exactly equal counts. I allow 30 percent either way. With 5000 draws over ten parts the share is 500, the standard deviation is about 21, and the margin is 150, which is roughly seven standard deviations. The five-value integer test keeps its 2000 draws, which gives a share of 400, a deviation of about 18 and a margin of 120. The seeds are fixed, so an outcome never varies from run to run.

The full int test cannot stay at 1000 draws under that margin. Its share would be 100 with a deviation of about 9.5, and 30 is only about three deviations, which is too tight across ten parts. I raise it to 10000 draws, which also gives the existing upper bound check more to work on.

Two details of the counting deserve attention. Float results may equal the upper bound, and such a value computes to one part past the end, so the helper puts it in the last part. The bounds are doubles, because subtracting `INT_MIN` in int would overflow inside the test itself. I multiply by the number of parts before dividing by the span, so that small integer ranges hit the part boundaries exactly: for 1 in the range from -2 to 3, the result is 3 times 5 divided by 5, which is exactly 3.

The float test already runs over a table of ranges, and the integer side deserves the same. I add cases for 0 to 1000, for the all-negative range -1000 to -500, and for ten values at each end of int. Each span divides evenly by ten, so every part holds the same number of integers and no part is favoured by the arithmetic. The bounds assertions there carry the range in their message, as the float ones do, because otherwise a failure inside the loop would not say which case it came from.

In every test the bounds assertions run before the spread check. They are `ASSERT` macros, so an out-of-range value ends the test before the helper could turn it into a bad index. The helper relies on `std::min`, which the float test already uses, so `<algorithm>` should be included directly instead of arriving through some other header. The opening comment should also mention different seeds and even spread, since the tests now pin those down as well.

@@ -1,19 +1,40 @@
 /*
- * Pins down the random generator: equal seeds give equal sequences, fixed seeds give fixed
- * numbers, and results stay within their bounds. Float ranges include both ends and accept them in
- * either order, while integer ranges leave out the maximum and fall back to the minimum when empty
- * or reversed.
+ * Pins down the random generator: equal seeds give equal sequences, different seeds different ones,
+ * fixed seeds give fixed numbers, and results stay within their bounds and spread evenly between
+ * them. Float ranges include both ends and accept them in either order, while integer ranges leave
+ * out the maximum and fall back to the minimum when empty or reversed.
  */
 #include "platform/core/Random.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <set>
 #include <vector>
 
 namespace qd {
 namespace {
+
+// Cuts [low, high] into equal parts and expects each part to hold its share of the values, give or
+// take 30 percent. A bounds check alone also passes for a generator that is stuck on one number or
+// crowds one end. Callers draw at least 400 values per part, which keeps a fair generator well
+// inside that margin, and check the bounds first. The bounds are doubles so that the span of all
+// ints fits.
+template <typename T>
+void ExpectEvenSpread(const std::vector<T>& values, double low, double high, std::size_t parts) {
+    std::vector<int> counts(parts);
+    for (const T value : values) {
+        const double part = (value - low) * parts / (high - low);
+        // A value equal to high belongs to the last part, not to one past it.
+        ++counts[static_cast<std::size_t>(std::min(part, parts - 1.0))];
+    }
+    const double share = static_cast<double>(values.size()) / parts;
+    for (std::size_t i = 0; i < parts; ++i) {
+        EXPECT_NEAR(counts[i], share, share * 0.3) << "part " << i << " of " << low << ".." << high;
+    }
+}
 
 // Advances the generator by count draws, so a second call continues the sequence instead of
 // repeating it.
@@ -28,15 +49,23 @@
 TEST(RandomTest, SameSeedSameSequenceAndReseedingRestarts) {
     Random a(42);
     Random b(42);
-    EXPECT_EQ(Values(a, 100), Values(b, 100));
+    const auto fromStart = Values(a, 100);
+    EXPECT_EQ(fromStart, Values(b, 100));
 
+    // Both sides start at the first draw. Later draws of a would differ even if the seed were
+    // ignored.
     Random c(43);
-    EXPECT_NE(Values(c, 100), Values(a, 100));
+    EXPECT_NE(Values(c, 100), fromStart);
+    // Further draws go on with the sequence instead of starting over.
+    EXPECT_NE(Values(a, 100), fromStart);
 
     a.Seed(7);
     const auto first = Values(a, 20);
     a.Seed(7);
     EXPECT_EQ(Values(a, 20), first);
+    // Without this, a Seed that ignored its argument would pass.
+    Random fresh(7);
+    EXPECT_EQ(Values(fresh, 20), first);
 }
 
 // Pinned values: these must not move between machines, compilers or library versions, or a
@@ -60,10 +89,12 @@
 
 TEST(RandomTest, ValueStaysWithinZeroAndOne) {
     Random random(3);
-    for (float v : Values(random, 10000)) {
+    const auto values = Values(random, 10000);
+    for (float v : values) {
         ASSERT_GE(v, 0.0f);
         ASSERT_LE(v, 1.0f);
     }
+    ExpectEvenSpread(values, 0.0, 1.0, 10);
 }
 
 TEST(RandomTest, FloatRangeIsInclusiveAndSwapsReversedBounds) {
@@ -76,11 +107,14 @@
         const float low = std::min(c.min, c.max);
         const float high = std::max(c.min, c.max);
         Random random(11);
+        std::vector<float> drawn;
         for (int i = 0; i < 5000; ++i) {
             const float v = random.Range(c.min, c.max);
             ASSERT_GE(v, low) << c.min << ".." << c.max;
             ASSERT_LE(v, high) << c.min << ".." << c.max;
+            drawn.push_back(v);
         }
+        ExpectEvenSpread(drawn, low, high, 10);
     }
     Random random(5);
     EXPECT_EQ(random.Range(4.0f, 4.0f), 4.0f);
@@ -99,14 +133,18 @@
 TEST(RandomTest, IntRangeExcludesItsMaximumAndReachesEveryOtherValue) {
     Random random(17);
     std::set<int> seen;
+    std::vector<int> drawn;
     for (int i = 0; i < 2000; ++i) {
         const int v = random.Range(-2, 3);
         ASSERT_GE(v, -2);
         ASSERT_LT(v, 3);
         seen.insert(v);
+        drawn.push_back(v);
     }
     // With 2000 draws over five values, missing one by chance is practically impossible.
     EXPECT_EQ(seen, (std::set<int>{-2, -1, 0, 1, 2}));
+    // Five parts, so each value has a part of its own.
+    ExpectEvenSpread(drawn, -2, 3, 5);
 }
 
 TEST(RandomTest, EmptyOrReversedIntRangeGivesTheMinimum) {
@@ -116,14 +154,38 @@
     EXPECT_EQ(random.Range(0, 1), 0);
 }
 
+TEST(RandomTest, IntRangeSpreadsEvenlyWhereverItLies) {
+    struct Case {
+        int min, maxExclusive;
+    };
+    // Each span divides by ten, so every part holds equally many ints. The last two ranges lie
+    // against the ends of int.
+    for (const Case c : {Case{0, 1000}, Case{-1000, -500}, Case{INT_MIN, INT_MIN + 10},
+                         Case{INT_MAX - 10, INT_MAX}}) {
+        Random random(29);
+        std::vector<int> drawn;
+        for (int i = 0; i < 5000; ++i) {
+            const int v = random.Range(c.min, c.maxExclusive);
+            ASSERT_GE(v, c.min) << c.min << ".." << c.maxExclusive;
+            ASSERT_LT(v, c.maxExclusive) << c.min << ".." << c.maxExclusive;
+            drawn.push_back(v);
+        }
+        ExpectEvenSpread(drawn, c.min, c.maxExclusive, 10);
+    }
+}
+
 TEST(RandomTest, IntRangeSpanningAllIntsStaysInside) {
     Random random(23);
-    for (int i = 0; i < 1000; ++i) {
+    std::vector<int> drawn;
+    for (int i = 0; i < 10000; ++i) {
         // The span is 4294967295, which does not fit in an int, so computing it in int would
         // overflow.
         const int v = random.Range(INT_MIN, INT_MAX);
         ASSERT_LT(v, INT_MAX);
+        drawn.push_back(v);
     }
+    // An overflowed span could still give INT_MIN every time, which the check above accepts.
+    ExpectEvenSpread(drawn, INT_MIN, INT_MAX, 10);
 }
 
 } // namespace
